When the window renderer cannot be loaded or declines to start, the error gives too little to act on. If a library that the renderer needs is missing, the text may name only that library, and not the renderer or whether its file is there. If the renderer declines to start, the text leaves out which file was used, the interface version asked for and the display settings. A kept failure also looks like a fresh one. Please make the error text say these things, keeping any reason given today at its start, so users can repair an installation from the message.

The renderer is loaded once per process, and whatever goes wrong then is kept in `loaded.problem` and thrown as the detail of a NoDisplay or NoRenderer error. That detail is probably all a user ever gets, because the windows are used from C programs and scripts where nobody watches the load. So the question is whether the text alone is enough to find the fault, and in three situations it is not.

The first situation is a refused `dlopen`. The present code takes what `dlerror` returns and uses it unchanged, and it falls back to the path of the file only when `dlerror` returns null. That works when the renderer's own file is missing, because the system's text then starts with its path. It works badly when the file is there but something it depends on is not, because the text then names only the dependency.

Take a renderer at /opt/qelm/libqelmaboutqt.so on a machine without its toolkit. The detail today is typically "libQt6Widgets.so.6: cannot open shared object file: No such file or directory". Nothing in it says which library wanted that file. With the new code the same text is followed by " (/opt/qelm/libqelmaboutqt.so is there but did not load)". If the renderer's file itself is absent, the remark in parentheses says that it does not exist. Those two cases need different repairs, so the difference is worth stating.

There is a less obvious case in the same branch. `rendererFile` joins `folderOfFileHolding` with the library name, and that function's contract is to return an empty path when the address lies in no loaded file. The result is then a bare name without a slash, and `dlopen` looks for a bare name on the system's library path. Checking such a name with the file system would test the current folder, which has nothing to do with the search. So I handle a path without a parent first and state that its folder is not known and where the name was looked for.

The file check uses the overload of `std::filesystem::exists` that takes a `std::error_code`. An unreadable folder must not replace the load error with a file system exception, which would also leave the `once_flag` unset. When the check itself fails, the text says that the file could not be checked and gives the system's reason. I also copy the `dlerror` text into a string before doing anything else, since that buffer lasts only until a later call of the same family.

The second situation is an entry point that returns null. Today the detail is whatever the renderer wrote to `result.problem`, or "the renderer did not start" when it wrote nothing. The fallback in particular tells a user nothing. The caller's side knows three useful facts at that point: the file it loaded, the interface version it passed, and the environment that decides where windows go. I add these after the reason for every null result, whether or not `noDisplay` is true, because a badly named toolkit platform can stop the renderer just as a silent display can.

With DISPLAY set to ":7" and the other two variables unset, an empty problem gives "the renderer did not start" at present. Under the new code that becomes "the renderer did not start (/opt/qelm/libqelmaboutqt.so, interface version 1, DISPLAY=":7", WAYLAND_DISPLAY not set, QT_QPA_PLATFORM not set)". A variable that is set to an empty string appears as `DISPLAY=""`, so it can be told apart from one that is not set. I need that distinction because `isSet` treats the two alike, while someone looking at a shell profile does not.

The settings have to be read before the entry point runs. The renderer may adjust its own environment while it starts, and the text should report what the user's process supplied. This means building one short string even when the start succeeds, but it happens at most once per successful load, so the cost does not matter. Reading them at the throw instead would be wrong for later calls, because a host may have changed DISPLAY in between and the message would then pair an old reason with new values.

The third situation is the kept failure. `std::call_once` runs the load a single time, so somebody who installs the missing package and calls again from the same session gets the old text and concludes that the repair did not help. I append "; it is not tried again in this process" where `ownRenderer` throws, which covers every failure that the load leaves behind. I considered marking only the later calls, but then the same failure would have two texts, and the first call is just as good a moment to say it.

Writing these facts to standard error would be the other obvious route. I decide against it because these are libraries inside somebody else's process, and stray output can spoil a script's result. An environment variable that turns on tracing would avoid that, but the user would have to know about it and run again. The error already travels to the client, so the detail is the right carrier. Retrying the load would be a change of behaviour rather than a better diagnosis, so I leave it alone.

Clients may compare texts, so I keep an existing reason at the front and only add after it. A check that looks for the system's or the renderer's reason within the description still succeeds, while one that compares the whole description of a failed load would need its expectation extended; whether any such check exists still has to be confirmed. The error numbers, the source and the choice between NoDisplay and NoRenderer stay the same, and the one case without a reason from `dlerror` still starts with the path or, for a bare name, explains the search.

A test should pin down a refused load with the renderer's file absent and one with a file that is present but is not a library, checking the remark in each. A small stand-in renderer that returns null without a problem would cover the version and the three settings, including an empty one. Since the outcome is kept for the process, each of these needs a process of its own. A second call in the same process should give the same description as the first.

@@ -8,7 +8,9 @@
 
 #include <dlfcn.h>
 
+#include <initializer_list>
 #include <mutex>
+#include <system_error>
 
 #include "platform/about/LibraryFolder.h"
 
@@ -42,6 +44,24 @@
 // An empty value counts as unset, so DISPLAY set to "" names no display.
 bool isSet(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+// One environment variable as an error quotes it: DISPLAY set to ":0" gives DISPLAY=":0", set to ""
+// gives DISPLAY="", and left unset gives DISPLAY not set.
+std::string settingText(const std::string& name, const Environment& environment) {
+  const auto value = environment(name);
+  if (!value) return name + " not set";
+  return name + "=\"" + *value + "\"";
+}
+
+// The variables that decide where the renderer shows its windows, in one line.
+std::string displaySettings(const Environment& environment) {
+  std::string text;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    if (!text.empty()) text += ", ";
+    text += settingText(name, environment);
+  }
+  return text;
+}
+
 // Where the renderer is: beside this library, which lies beside the
 // libraries that use it.
 std::filesystem::path rendererFile() {
@@ -49,6 +69,19 @@
   // whichever library called.
   static const char kInsideThisLibrary = 0;
   return folderOfFileHolding(&kInsideThisLibrary) / kRendererLibrary;
+}
+
+// What is known of the renderer's file once dlopen has refused it. This tells a renderer that is
+// not installed from one that is there but lacks something it needs.
+std::string fileText(const std::filesystem::path& file) {
+  // Without a folder the name has no "/", and dlopen searches the system's library path for it.
+  if (!file.has_parent_path())
+    return "its folder is not known, so " + file.string() + " was looked for on the system's library path";
+  // The error_code overload keeps a folder that cannot be read from hiding the load's own error.
+  std::error_code error;
+  const bool present = std::filesystem::exists(file, error);
+  if (error) return file.string() + " could not be checked: " + error.message();
+  return file.string() + (present ? " is there but did not load" : " does not exist");
 }
 
 struct Loaded {
@@ -67,8 +100,12 @@
   void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = ::dlerror();
-    // When dlerror gives no reason, the file's path stands as the problem.
-    result.problem = why ? why : file.string();
+    // Copied at once, because dlerror's text lasts only until a later call of the dl functions.
+    const std::string reason = why ? why : "";
+    // The reason may name only a library that the renderer needs, so the renderer's own file
+    // follows it. When dlerror gives no reason, what is known of the file stands as the problem.
+    result.problem = fileText(file);
+    if (!reason.empty()) result.problem = reason + " (" + result.problem + ")";
     return result;
   }
   auto entry = reinterpret_cast<RendererEntry>(::dlsym(handle, kRendererEntry));
@@ -78,9 +115,16 @@
   }
   // The library stays loaded for the life of the process: its thread and
   // windows may outlive any caller.
+  // The settings are read before the call, as the renderer may change its environment while it starts.
+  const std::string settings = displaySettings(processEnvironment);
   result.renderer = entry(kRendererInterfaceVersion, &result.problem, &result.noDisplay);
-  // The problem is never empty on failure, so the thrown error always carries a detail.
-  if (!result.renderer && result.problem.empty()) result.problem = "the renderer did not start";
+  if (!result.renderer) {
+    // The problem is never empty on failure, so the thrown error always carries a detail.
+    if (result.problem.empty()) result.problem = "the renderer did not start";
+    // The reason comes first, then what the renderer was started from and with.
+    result.problem += " (" + file.string() + ", interface version " + std::to_string(kRendererInterfaceVersion) +
+                      ", " + settings + ")";
+  }
   return result;
 }
 
@@ -107,9 +151,13 @@
   static Loaded loaded;
   // call_once makes concurrent first callers wait for the single load and see its result.
   std::call_once(once, [] { loaded = loadRenderer(); });
-  if (!loaded.renderer)
+  if (!loaded.renderer) {
+    // The failure is kept, so a repair made meanwhile shows only in a new process. The first call
+    // says so too, which gives one failure the same text at every call.
+    const std::string detail = loaded.problem + "; it is not tried again in this process";
     throw window_errors::raise(loaded.noDisplay ? window_errors::NoDisplay : window_errors::NoRenderer, libraryName,
-                               loaded.problem);
+                               detail);
+  }
   return *loaded.renderer;
 }
 
